Several define-block text commands insist on a fixed number of arguments. `defaultspeed` wants every speed, `clickstr` always wants a margin although it shares that value with `linepage2`, `setkinsoku` and `addkinsoku` want both lists, `lookbackbutton` wants four pictures, and `windowchip` takes one sprite per statement. Scripts have to repeat values they do not want to change. Let trailing speeds, the `clickstr` margin and the second kinsoku list be left out, with the stored values staying as they are. Let `lookbackbutton` accept two pictures, one per button, and `windowchip` several sprites. Statements written in full must work as before.

The commands in question read their arguments with a fixed shape. `DefaultSpeed` loops over the whole `menuSpeeds` array and calls `ExpectComma` before each further number. `Clickstr` calls `ExpectComma` and then always stores into `linepage2Margin`. `ReadKinsokuPair` does the same between its two strings, and `LookbackButton` does it between the entries of `buttonTags`. `WindowChip` goes the other way: it reads exactly one number and never looks for another. A missing comma in the first four is probably a fatal script error, since `ExpectComma` is the reader for a comma that must be there.

The most awkward case is `clickstr`. Its own comment says that the margin is shared with `linepage2`, so a script that has already chosen a margin has to write it again when it only wants to set the characters. If the two numbers differ, the later statement silently wins. Suppose the margin is 3 and the script wants click waits after two characters. Today it must write `clickstr "、。",3`, and writing 0 there by habit changes the margin to 0. With an optional margin, `clickstr "、。"` stores the characters and the margin is still 3.

The script readers already offer what is needed. `TakeComma` is meant for lists whose length the script decides: it consumes a comma when one follows on the same line and returns false otherwise. One detail separates it from `ExpectComma`, which also skips the blanks after the comma. The number and string readers probably skip leading blanks themselves, but I do not want six commands to depend on that. A small local helper, `NextArgument`, therefore calls `TakeComma` and then `SkipBlanks`, so the position before the next argument is the same as after `ExpectComma`.

For `defaultspeed` the first speed stays mandatory, because the statement means nothing without it. The loop condition tests the array bound first and calls `NextArgument` second. That order matters: once the last entry is filled, the loop ends without touching a further comma, so a surplus argument is left in the script exactly as the present loop leaves it. The stored defaults are 40, 10 and 0 milliseconds. With them, `defaultspeed 60` gives 60, 10 and 0, `defaultspeed 60,20` gives 60, 20 and 0, and `defaultspeed 60,20,5` gives the same three values as today.

An omitted speed could instead be reset to its built-in default, but I prefer to keep whatever is stored. It is the simplest rule to explain, it needs no second copy of the defaults in this code, and it fits the `clickstr` case, where the stored margin is precisely what the script wants to preserve. A second `defaultspeed` statement with one number then adjusts the first speed only.

The two kinsoku commands share `ReadKinsokuPair`, so making the second string conditional there serves both. For `setkinsoku` the references are the settings themselves, so an unread `noEnd` leaves `noEndCharacters` alone. For `addkinsoku` they are two fresh local strings, so an unread `noEnd` is still empty and appending it changes nothing. No branch is needed in either command, but the two meanings come from different mechanisms, so each deserves a short comment.

The first kinsoku list cannot be left out, since there is nothing to tell a single string apart as the second one. With `addkinsoku` an empty first literal already does that job. With `setkinsoku` an empty first literal clears the first list, as it does now. I keep that behaviour, because an explicitly empty list is a legitimate setting.

`lookbackbutton` needs a different rule. Its tags are ordered up hovered, up normal, down hovered, down normal, so simply allowing the tail to be missing would let two pictures fill both looks of the up button and leave the down button with whatever was stored, probably empty tags. That is hardly what a script with two pictures means. Two pictures should be one per button, each used for both looks.

So the command reads two strings with a required comma between them and then asks `NextArgument` whether the long form follows. If it does, the third and fourth strings are read, again with a required comma. If it does not, the second string is copied to both down entries and the first is copied over the second entry. The order of those copies is important, because `tags[1]` holds the down picture until it has been copied. `lookbackbutton "up.bmp","down.bmp"` ends as up, up, down, down, while today the loop reaches a second `ExpectComma` with no comma to find. One or three pictures still meet `ExpectComma`, so they are handled as they are now.

`windowchip` becomes a loop that runs at least once. The size test stays inside it, so when the list reaches `kMaxWindowChips` the remaining numbers are still read and then ignored. Leaving the loop early would be wrong, because the unread numbers would remain in the script and be taken for the next statement. `windowchip 5,6,7` appends three sprites in that order, where the present code appends 5 and leaves `,6,7` behind.

A trailing comma remains a mistake. In `defaultspeed 60,` the comma is consumed and the number reader then stands at the line end, which is the same situation as today. Because `TakeComma` looks only past spaces and tabs, an argument list also cannot run on into the following line by accident. The handlers and the command words stay the same, so the code that collects the command tables is unaffected.

Tests should pin down the short and the full form of each command. For `clickstr` that means a margin set beforehand and still there afterwards. For `defaultspeed` it means one, two and three values, and for the kinsoku commands the untouched second list. For `lookbackbutton` the four resulting tags should be compared in both forms, and three pictures should still be refused if a missing comma is indeed fatal. For `windowchip`, a list that crosses the limit should stop growing and the statement after it should still run.

@@ -6,6 +6,15 @@
 
 namespace velmora {
 namespace {
+
+// For arguments a script may leave out: true when a comma follows, which is
+// consumed with the blanks around it, as ExpectComma does. Without a comma
+// the argument list ends here, and that is no error.
+bool NextArgument(EngineState& state) {
+  if (!TakeComma(state.script)) return false;
+  SkipBlanks(state.script);
+  return true;
+}
 
 // The switches without arguments of the text state.
 template <bool TextState::*kSetting>
@@ -35,18 +44,19 @@
   state.text.linepage2 = true;
 }
 
-// The margin is shared with linepage2.
+// The margin is shared with linepage2; when it is left out here, the one set
+// so far stays.
 void Clickstr(EngineState& state) {
   ReadString(state, state.textSettings.clickstrCharacters);
-  ExpectComma(state.script);
-  state.text.linepage2Margin = ReadNumber(state);
+  if (NextArgument(state)) state.text.linepage2Margin = ReadNumber(state);
 }
 
+// Speeds left out at the end keep their values. The bound is tested first, so
+// a comma after the last speed is not consumed.
 void DefaultSpeed(EngineState& state) {
   auto& speeds = state.textSettings.menuSpeeds;
   speeds[0] = ReadNumber(state);
-  for (size_t i = 1; i < speeds.size(); ++i) {
-    ExpectComma(state.script);
+  for (size_t i = 1; i < speeds.size() && NextArgument(state); ++i) {
     speeds[i] = ReadNumber(state);
   }
 }
@@ -59,27 +69,32 @@
 
 void DefaultFont(EngineState& state) { ReadString(state, state.textSettings.defaultFace); }
 
-// Beyond the list's 1000 entries further chips are ignored.
+// One sprite or several. Beyond the list's 1000 entries further chips are
+// ignored, but still read, so that the next statement is found.
 void WindowChip(EngineState& state) {
-  const int32_t sprite = ReadNumber(state);
   auto& chips = state.textSettings.windowChips;
-  if (chips.size() < kMaxWindowChips) chips.push_back(sprite);
+  do {
+    const int32_t sprite = ReadNumber(state);
+    if (chips.size() < kMaxWindowChips) chips.push_back(sprite);
+  } while (NextArgument(state));
 }
 
 // The library is loaded when a text sprite first needs its Font function.
 void DllFont(EngineState& state) { ReadString(state, state.textSettings.fontLibrary); }
 
+// The second list may be left out; `noEnd` is not touched then.
 void ReadKinsokuPair(EngineState& state, ByteString& noStart, ByteString& noEnd) {
   ReadString(state, noStart);
-  ExpectComma(state.script);
-  ReadString(state, noEnd);
+  if (NextArgument(state)) ReadString(state, noEnd);
 }
 
+// Reads straight into the settings, so a list left out stays as it is.
 void SetKinsoku(EngineState& state) {
   ReadKinsokuPair(state, state.textSettings.noStartCharacters, state.textSettings.noEndCharacters);
 }
 
 void AddKinsoku(EngineState& state) {
+  // A list left out stays empty here and adds nothing.
   ByteString noStart, noEnd;
   ReadKinsokuPair(state, noStart, noEnd);
   state.textSettings.noStartCharacters += noStart;
@@ -90,13 +105,24 @@
 
 void LookbackColor(EngineState& state) { state.textSettings.lookback.colour = ReadColour(state); }
 
-// The pictures are loaded when the lookback view first shows its buttons.
+// Four pictures: up hovered, up normal, down hovered, down normal. Or two: up
+// and down, each used for both looks of its button. The pictures are loaded
+// when the lookback view first shows its buttons.
 void LookbackButton(EngineState& state) {
-  LookbackSettings& lookback = state.textSettings.lookback;
-  for (size_t i = 0; i < lookback.buttonTags.size(); ++i) {
-    if (i > 0) ExpectComma(state.script);
-    ReadString(state, lookback.buttonTags[i]);
+  auto& tags = state.textSettings.lookback.buttonTags;
+  ReadString(state, tags[0]);
+  ExpectComma(state.script);
+  ReadString(state, tags[1]);
+  if (NextArgument(state)) {
+    ReadString(state, tags[2]);
+    ExpectComma(state.script);
+    ReadString(state, tags[3]);
+    return;
   }
+  // The second picture is the down button's; it moves before its place is reused.
+  tags[2] = tags[1];
+  tags[3] = tags[1];
+  tags[1] = tags[0];
 }
 
 void LookbackSp(EngineState& state) {
